When a module's bus address changes while monitoring runs, through the communication dialog or a loaded configuration file, its slot keeps the previous module's error count, firmware text, mode flags, trend and silent-module state. A module switched on this way never gets its firmware text or mode flags until the next START. The window then describes the wrong device. After such a change the module should start with cleared readings, and its firmware and mode flags should be read once it answers, retried on later ticks if that fails, with each failure counted as one error. Changes made while monitoring is stopped should behave as today.

A module's firmware text and mode flags come from one place only, checkModule. It calls ReadDiagn1 up to three times and then reads ModeFlagsRegister once. It belongs to START: its failure branches go through failStart and raise the slot's errorCount. A module that gets its bus address after START has therefore never been through this check.

The address can change during a run in two ways. commSettingsClosed applies the accepted values to modules_, and loadConfigFile passes modules_ to loadMonitorConfigFile. Afterwards both call showFields, updateModuleControls and refreshModuleView. Neither compares the old address with the new one, and neither clears anything that was gathered from the device at the old address.

The clearing code does exist, but it sits inside resetReadings. That function zeroes errorCount, empties firmwareText and valueTexts, sets each raw value to its channel's minimum, and clears the trends and the schedules for all modules at once. It is the right treatment for a new run, but it also restarts the record countdown, so calling it for one changed module would disturb the other four.

Take module B at address 2 with errorCount 40, a firmware text and the PWM bit set in modeFlags. The user moves it to address 7 during a run, where a module without PWM answers. Today the slot still says 40 errors, shows the firmware text of the device at address 2 and keeps the PWM bit, and the trend continues as one curve across two devices. With the new behaviour errorCount becomes 0, the trend is empty and modeFlags.bits is 0 as soon as the dialog closes. The first tick in which address 7 answers then fills in that device's own flags and firmware text.

The second example is module C, switched off at START and given address 5 later. Today its firmwareText stays empty and its modeFlags.bits stays 0 for the whole run, if it has never been checked before. If that module runs in PWM mode, this is more than a cosmetic fault: outputMismatches leaves O11 and O12 out only when the PWM flag is set, so the window can put a mismatch label on outputs that are fine. Under the new lines the flags are read before readBackSelected runs in the same tick, so the comparison uses the right value.

I need to know which modules still wait for their check. The header stays as it is, so a new member is not available, but the slot already holds the answer. firmwareText always starts with the version once the diagnostics have been read, and it is empty after the readings are cleared. A switched-on module with an empty firmwareText during a run is therefore one that has not been checked. For this to be reliable, the tick has to read the mode flags first and the firmware last, so that the text is filled only when both reads have succeeded.

The obvious alternative is to call checkModule from the two handlers. I reject it because it is built for START: after each failed diagnostics attempt it pauses for DiagnosticsPauseMs, and when it gives up, it shows a modal message and closes the link. A mistyped address would then interrupt the recording of the modules that work. The link may also be closed between ticks, since with TCP the tick calls close_com at its end, so a read made directly from the handler could have no connection to use.

So the check moves into AcquisitionTick, inside the branch where the link is open. It comes after the record has been written and before the read-back. The position after recordRow means that a slow or failed check cannot delay or spoil the row that is already built. Each unchecked module gets one attempt per tick without a pause, and a failure of either read raises errorCount by one and leaves the text empty, so the next tick that reads the module tries again.

I only want to ask a module that is answering. If nobody is at the new address, the input register read has already used up one time-out in that tick, and a second request would cost another. The trend records exactly this fact, because add is called for an answer and addFailedRead for a failure. A small lastReadAnswered helper returns false for an empty trend or a failed newest reading. A silent module that readModules passes over probably adds nothing to its trend, so its newest reading is still the failed one and it is not asked either.

To avoid two versions of the register reads, I take them out of checkModule into readFirmware and readModeFlags, which make one attempt each and return the link's code. checkModule keeps its loop of three attempts, its pauses, its error counts and both of its message texts. In the same way clearReadings takes over the body of the slot loop in resetReadings, so START clears the same fields as before.

forgetReaddressed compares the addresses taken before the change with the current table. For each slot that differs it clears the readings, the mode flags and the trend, and resets the read schedule. That last step matters when the old device had gone silent: without it the new one would be read only at every tenth chance at first, as long as another module answers. When at least one module changed, the handlers also reset readBack_ and call refreshValues, so the window drops the old numbers immediately. Resetting readBack_ when the selected module was not the one that changed is harmless, because it only allows the next read-back to happen at once.

Both handlers do this only while monitoring_ is true. After STOP the trend and the counts are the result of a finished run, and the user may still want to look at them after editing an address. The next START clears them anyway. The same condition keeps loadConfigFile unchanged when it runs before monitoring has begun. Cancelling the dialog, or loading a file that keeps all addresses, finds no difference, and then nothing is cleared.

Switching a module off also counts as a change of address, because its busAddress becomes 0. Its slot and trend are cleared, and it is not asked for firmware because the tick skips address 0. If it is switched on again later, even at the old address, it begins afresh and is checked again. I accept losing that module's earlier trend, because a different device may have been connected in the meantime. A module that answers its input registers but never its diagnostics costs one extra failed exchange per tick and its error count keeps rising, which I consider a fair signal.

Tests should start a run with one module, switch on a second one through commSettingsClosed, and expect its firmware text and flags after the next tick that reads it. Another should change an address in the middle of a run and expect errorCount 0 and an empty trend for that module, with the other modules' counts and trends untouched. A third should make the diagnostics fail once, and expect one added error and success at the next tick. It is also worth pinning down that an address change after STOP leaves the trend alone, and that a new address where nobody answers receives no diagnostics request.

@@ -3,6 +3,8 @@
  * switched-on module and opens the CSV file. Each tick reconnects when due, sends the selected
  * module its pending output and counter-clear requests, reads every switched-on module into one
  * row, records that row when the countdown is due, and reads back the selected module's outputs.
+ * A module switched on or given another address during a run starts with cleared readings, and its
+ * mode flags and firmware are read by a tick in which it answers.
  * Failures feed per-module error counts, a consecutive-failure count and a record back-off, and a
  * SilentModuleSchedule per module decides when a silent module is read again. Everything shown
  * goes through MonitorView, and ended_ stops all work after shutDown.
@@ -39,6 +41,65 @@
            code == tx::SendFailed;
 }
 
+using BusAddresses = std::array<int, ModuleCount>;
+
+BusAddresses busAddresses(const ModuleTable& modules) {
+    BusAddresses addresses{};
+    for (int module = 0; module < ModuleCount; ++module)
+        addresses[module] = modules[module].busAddress;
+    return addresses;
+}
+
+// A module not yet checked or read: no errors, no firmware text, blank values.
+void clearReadings(ModuleSlot& slot) {
+    slot.errorCount = 0;
+    slot.firmwareText.clear();
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        slot.valueTexts[entry].clear();
+        slot.raw[entry] = slot.channels[entry].min;
+    }
+}
+
+// One attempt at diagnostics block 1; the text changes only when the module answers.
+int readFirmware(ModuleLink& link, ModuleSlot& slot) {
+    Diagn1Block diagnostics{};
+    const int code = link.ReadDiagn1(slot.busAddress, 0, diagnostics);
+    if (code == tx::Ok) slot.firmwareText = firmwareText(diagnostics);
+    return code;
+}
+
+// One attempt at the mode flags; they change only when the module answers.
+int readModeFlags(ModuleLink& link, ModuleSlot& slot) {
+    // A one-element array holds the single mode flags register.
+    std::array<std::int32_t, 1> flags{};
+    const int code = link.ReadSignedRegisters(slot.busAddress, ModeFlagsRegister, 1, flags);
+    if (code == tx::Ok) slot.modeFlags.bits = flags[0];
+    return code;
+}
+
+// Whether the module answered when it was last read; false when it was not read yet.
+bool lastReadAnswered(const TrendBuffer& trend) {
+    return !trend.empty() && !trend.newest().failed;
+}
+
+// Drops what a run gathered for each module whose bus address is no longer the one in `before`,
+// since it came from another device. True when there was such a module.
+bool forgetReaddressed(const BusAddresses& before, ModuleTable& modules,
+                       std::array<TrendBuffer, ModuleCount>& trends,
+                       std::array<SilentModuleSchedule, ModuleCount>& reads) {
+    bool changed = false;
+    for (int module = 0; module < ModuleCount; ++module) {
+        ModuleSlot& slot = modules[module];
+        if (slot.busAddress == before[module]) continue;
+        clearReadings(slot);
+        slot.modeFlags = ModeFlags{};
+        trends[module].clear();
+        reads[module].reset();
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 MonitorCore::MonitorCore(ModuleLink& link, MonitorView& view, Prompter& prompter, Clock& clock,
@@ -141,14 +202,7 @@
     for (TrendBuffer& trend : trends_) trend.clear();
     for (SilentModuleSchedule& reads : reads_) reads.reset();
     readBack_.reset();
-    for (ModuleSlot& slot : modules_) {
-        slot.errorCount = 0;
-        slot.firmwareText.clear();
-        for (int entry = 0; entry < EntryCount; ++entry) {
-            slot.valueTexts[entry].clear();
-            slot.raw[entry] = slot.channels[entry].min;
-        }
-    }
+    for (ModuleSlot& slot : modules_) clearReadings(slot);
     refreshModuleView();
     refreshValues();
 }
@@ -157,12 +211,11 @@
 // mode flags. False, with the message shown and the link closed, on failure.
 bool MonitorCore::checkModule(int module) {
     ModuleSlot& slot = modules_[module];
-    Diagn1Block diagnostics{};
     int code = tx::Ok;
     // The loop stops at the first Ok, and there is a pause after every failure, the third
     // included. Three failures therefore add 3 × 500 ms = 1.5 s on top of the link's own timeouts.
     for (int attempt = 0; attempt < DiagnosticsAttempts; ++attempt) {
-        code = link_.ReadDiagn1(slot.busAddress, 0, diagnostics);
+        code = readFirmware(link_, slot);
         if (code == tx::Ok) break;
         clock_.sleepMs(DiagnosticsPauseMs);
     }
@@ -171,15 +224,11 @@
         failStart(diagnosticsFailureText(code, tcpLatch_ != 0, module));
         return false;
     }
-    slot.firmwareText = firmwareText(diagnostics);
-    // A one-element array holds the single mode flags register.
-    std::array<std::int32_t, 1> flags{};
-    if (link_.ReadSignedRegisters(slot.busAddress, ModeFlagsRegister, 1, flags) != tx::Ok) {
+    if (readModeFlags(link_, slot) != tx::Ok) {
         ++slot.errorCount;
         failStart("Błąd komunikacji z modułem " + std::string(1, moduleLetter(module)) + "!");
         return false;
     }
-    slot.modeFlags.bits = flags[0];
     return true;
 }
 
@@ -214,6 +263,19 @@
         std::replace(row.begin(), row.end(), '.', ',');
         // A row is built on every tick but written only when the countdown is due.
         if (recordCountdown_.due()) recordRow(now, row);
+        // A module switched on or given another address during the run has not been through
+        // START's check. Once it answers, its mode flags and firmware are read here, before the
+        // read-back checks the outputs against those flags: one attempt a tick, without a pause.
+        for (int module = 0; module < ModuleCount; ++module) {
+            ModuleSlot& slot = modules_[module];
+            if (slot.busAddress == 0 || !slot.firmwareText.empty()) continue;
+            if (!lastReadAnswered(trends_[module])) continue;
+            // The firmware comes last, so its text stays empty until both reads have succeeded.
+            if (readModeFlags(link_, slot) != tx::Ok || readFirmware(link_, slot) != tx::Ok)
+                ++slot.errorCount;
+            else if (module == selectedModule_)
+                refreshModuleView();
+        }
         readBackSelected();
         // With TCP the link is closed after each tick, so the next tick reopens it only when a
         // record or a request is due.
@@ -487,9 +549,15 @@
     // Window edits are read first, so that showFields below does not overwrite values not yet
     // taken.
     view_.readFields(settings_);
+    const BusAddresses before = busAddresses(modules_);
     if (accepted) applyCommSettings(*accepted, settings_, modules_);
     view_.showFields(settings_);
     updateModuleControls();
+    // Only during a run: after STOP the finished run's readings stay until the next START.
+    if (monitoring_ && forgetReaddressed(before, modules_, trends_, reads_)) {
+        readBack_.reset();
+        refreshValues();
+    }
     refreshModuleView();
 }
 
@@ -510,6 +578,7 @@
 
 bool MonitorCore::loadConfigFile(const std::string& path) {
     view_.readFields(settings_);
+    const BusAddresses before = busAddresses(modules_);
     const MonitorConfigResult result = loadMonitorConfigFile(path, settings_, modules_);
     if (result == MonitorConfigResult::OpenFailed) {
         prompter_.message("Błąd odczytu konfiguracji !", MessageIcon::None);
@@ -521,6 +590,11 @@
         prompter_.message("Nieprawidłowy format pliku !", MessageIcon::None);
     view_.showFields(settings_);
     updateModuleControls();
+    // As after the communication dialog: a running module at a new address starts afresh.
+    if (monitoring_ && forgetReaddressed(before, modules_, trends_, reads_)) {
+        readBack_.reset();
+        refreshValues();
+    }
     refreshModuleView();
     return result == MonitorConfigResult::Ok;
 }
